The media type that `decode_data_url` returns keeps whatever letter case the address uses, so `data:TEXT/HTML,hi` yields `TEXT/HTML`. If a parameter such as `charset` is given twice, both copies come back. Code that compares the type with `text/html` or looks for `charset=` can then miss it or find two answers.

A usable type should come back with its type, subtype and parameter names in lower case. When several parameters with a value share a name, only the first should remain. The values that remain, quoted ones included, must keep their spelling, and an unusable type must still get the current default.

The scheme is already compared without regard to case, because `decode_data_url` passes the first five characters through `lower` before comparing them with `data:`. The media type gets no such treatment. After the validity check, `mime` moves into `DataUrlBody` exactly as it is, so the author's spelling becomes the result's spelling.

`is_valid_mime` only answers yes or no. It takes the text before the first semicolon, looks for a slash and checks that both halves are tokens. It does not look at the parameters, and it has no way to hand back a tidier form. A type that passes is therefore accepted but never normalized, and that is the cause of both problems.

Type names, subtype names and parameter names are case-insensitive in media types, while a parameter value may be case-sensitive. The operation that calls this function probably passes `mime_type` on as a content type, and code further along is likely to compare it with plain lower-case text. Settling the spelling here, where the type is first read, spares each later comparison from having to do it.

The simplest idea would be to call `lower` on the whole type, but that would also rewrite values. A title or a boundary can depend on its capitals, and even `charset=UTF-8` would come back changed for no benefit. I therefore need to split the text into the part before the parameters and the parameters themselves, and lower only the names.

Splitting on each semicolon is not safe either, because a quoted value may contain one. I want a small helper, `parameter_end`, that finds the end of one parameter. If the value starts with a quote, it skips to the closing quote, steps over any character that follows a backslash, and only then looks for the semicolon. A quote in the middle of an unquoted value has no special meaning. If the closing quote is missing, the rest of the text belongs to that value, so nothing inside it is mistaken for a name.

Take the address `data:TEXT/HTML;Charset=UTF-8;charset=latin1,hi`. Today the type passes the check and comes back as `TEXT/HTML;Charset=UTF-8;charset=latin1`. With the new code, the first nine characters become `text/html`. The first parameter is 13 characters long and is written as `charset=UTF-8`. The second one also has the name `charset` once lowered, so it is skipped, and the result is `text/html;charset=UTF-8`.

A quoted example shows why the helper matters. For the type `text/plain;title="A;B=C";Page=2`, the present code returns the text as written. The new code reads `title="A;B=C"` as one parameter, because the search for a semicolon starts at the closing quote. It then lowers `Page`, and the result is `text/plain;title="A;B=C";page=2`. A plain split would have found a parameter named `B` inside the title and lowered it.

For repeated names I keep the first, which is also how browsers read a media type. Names are compared after lowering and without surrounding blanks, so `; Charset=` and `;charset=` count as the same name. A `std::vector` of the names already met is enough, since a type rarely has more than a few parameters. It also lets the output follow the order of the address, which a sorted container would not give by itself.

I deliberately do not rewrite more than that. Blanks around a kept parameter stay, so `text/plain; Charset=utf-8` becomes `text/plain; charset=utf-8` with its space. A piece without an equals sign, such as a `base64` that is followed by another parameter, has no value that could conflict with another, so it is copied as it stands. Skipping the last parameter can leave a blank at the end, as in `text/plain;a=1 ;a=2`, so the finished text is trimmed once.

The order of steps in `decode_data_url` matters. A type that begins with a semicolon first gets `text/plain` in front, so `;CHARSET=utf-8` becomes `text/plain;CHARSET=utf-8` and is then normalized to `text/plain;charset=utf-8`. Validation still comes before normalization, and a type that fails it takes `text/plain;charset=US-ASCII` as before. The body is not involved in any of this and moves into the result unchanged.

Both the check and the normalization need to know where the parameters begin, so I would put that in a shared `essence_length`. It returns the full length when there is no semicolon, which lets the parameter loop use a simple comparison with `mime.size()` instead of testing for `npos`. The validity check gives the same answers, because `substr` with the full length and `substr` with `npos` both take all the text. The new helpers stay in the unnamed namespace and the signature of `decode_data_url` does not change, so callers compile as they are.

A test should pin down the upper-case type, a mixed-case parameter name with an upper-case value, and two `charset` parameters that differ in both case and value. It should also cover a quoted value that contains a semicolon and an equals sign, an escaped quote inside such a value, and an unclosed quote. Two more cases are worth having: a type already in lower case that comes back unchanged, and an unusable type that still gives the default. Any existing expectation that relies on capitals in a returned type name would need checking, since that is the behaviour that changes on purpose.

@@ -2,13 +2,16 @@
  * Splits a "data:" address into a media type and the decoded bytes. The text before the first
  * comma becomes the type and the text after it the body, which is percent-decoded and then, if the
  * type ends in the base64 marker, base64-decoded. A bad prefix, a missing comma or broken base64
- * is a failure, while an unusable type is replaced by a default.
+ * is a failure, while an unusable type is replaced by a default. A usable type comes back with its
+ * type, subtype and parameter names in lower case, and of several parameters with the same name
+ * the first one is kept.
  */
 #include "http/data_url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace qmh::http {
 namespace {
@@ -100,11 +103,62 @@
   });
 }
 
+// Length of the "type/subtype" part: everything before the first ';', or the whole text.
+std::size_t essence_length(std::string_view mime) { return std::min(mime.find(';'), mime.size()); }
+
 bool is_valid_mime(std::string_view mime) {
-  auto essence = mime.substr(0, mime.find(';'));
+  auto essence = mime.substr(0, essence_length(mime));
   auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   return is_token(essence.substr(0, slash)) && is_token(trim(essence.substr(slash + 1)));
+}
+
+// Length of the parameter at the front of the text, which ends at a ';' or with the text. A ';'
+// inside a quoted value does not count: in `title="A;B";page=2` the first parameter is
+// `title="A;B"`. A quote that is never closed takes the rest of the text.
+std::size_t parameter_end(std::string_view text) {
+  auto i = std::min(text.find_first_of("=;"), text.size());
+  if (i == text.size() || text[i] == ';') return i;
+  ++i;
+  if (i < text.size() && text[i] == '"') {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+      // A backslash covers the character after it, so an escaped quote does not end the value.
+      i += text[i] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(text.find(';', i), text.size());
+}
+
+// Lowers the type, the subtype and the parameter names, which are case-insensitive. Values may be
+// case-sensitive and stay as written, as do the blanks around a parameter that is kept.
+std::string normalize_mime(std::string_view mime) {
+  auto position = essence_length(mime);
+  std::string out = lower(mime.substr(0, position));
+  std::vector<std::string> seen;
+  // `position` is at the ';' in front of the next parameter, or at the end.
+  while (position < mime.size()) {
+    auto rest = mime.substr(position + 1);
+    auto parameter = rest.substr(0, parameter_end(rest));
+    position += 1 + parameter.size();
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+      // Without a value there is nothing to contradict, so the piece is copied as it stands.
+      out += ';';
+      out += parameter;
+      continue;
+    }
+    std::string name = lower(parameter.substr(0, equals));
+    std::string key(trim(name));
+    // The first parameter of a name wins, as it does in a browser.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out += ';';
+    out += name;
+    out += parameter.substr(equals);
+  }
+  // A skipped last parameter can leave the blanks that stood before its ';'.
+  return std::string(trim(out));
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
   // becomes "text/plain;charset=utf-8". An empty type fails the check below and takes the full
   // default.
   if (!mime.empty() && mime.front() == ';') mime = "text/plain" + mime;
-  if (!is_valid_mime(mime)) mime = "text/plain;charset=US-ASCII";
+  mime = is_valid_mime(mime) ? normalize_mime(mime) : "text/plain;charset=US-ASCII";
   return DataUrlBody{std::move(mime), std::move(body)};
 }
 
